The benchmark reports each operation's peak RSS and RSS growth as its own, but the measured processes are forked from a parent that has just generated the ledger and read it through a Store. They inherit whatever heap that work left resident, so peaks can be too high and growth too low. Picking the entries for "remaining x100" skews that row's starting RSS in a similar way. The memory figures should not carry this set-up work. A preparation whose process cannot start, or whose output file cannot be written, should stop the benchmark with an error.

The point of forking a child per operation is that its peak RSS and its growth belong to the operation alone, as the opening comment says. That only holds if the parent is small at each fork, because a forked child starts with the parent's resident pages counted in its own RSS. So what I have to check is what the parent itself does before the first measurement.

It does quite a lot. `run_size` calls `generate` directly in the parent, which writes every entry and settlement of the ledger and keeps a list of the entries it means to settle. Right after that, the parent opens a `Store`, reads the months and the accounts, and calls `pending_entries` for the latest month just to print how many items are open. All of this is destroyed before anything is measured, but freeing memory in C++ does not mean that the allocator gives the pages back to the system.

Such leftover pages distort both memory columns. The peak is too high, because the child starts with pages it never asked for. The growth is too low, because the operation can fill free heap that is already resident instead of making the RSS rise. The second error is the nastier one, since it makes an operation look cheaper than it is. The ledger of 100,000 entries is probably affected more, as its children also inherit what the ledger of 50,000 entries left behind.

Some assumed numbers make this concrete. Suppose the set-up leaves 12 MB of free but resident heap in the parent, and an operation needs 10 MB for its result. Under the present lines the child can take those 10 MB from the inherited heap, so the growth column may show close to 0 while the peak column carries the full 12 MB of leftovers. With the set-up moved out of the parent, the same operation has to obtain fresh pages, so the growth comes out near 10 MB and the peak loses the 12 MB.

The file already has the right tool. `in_child` exists so that what a preparation allocates never counts in a later child's RSS, and the backup text for the restores is already written that way. Running `generate` through it is a one-line change. The build time printed in the heading then includes a fork and a wait, which is negligible beside writing tens of thousands of rows.

The facts that the parent needs afterwards are harder, because they are strings: the month keys and the account ids. `in_child_process` sends its result back as raw bytes and demands a trivially copyable type, so vectors of strings cannot travel through it. I could pack them into fixed character arrays, but that ties the code to the lengths of ids and to the number of months. A small text file beside the ledger is simpler, and it follows the pattern of the backup text.

So `look_over` lets a child open the store and write the pending count, the number of months, the month keys and then the account ids, one per line. The parent reads them back with stream extraction. This is safe because a month key has the form "2026-09" and an id is 16 hex digits, so neither contains a blank. For 300 months and 10 accounts the file has 312 lines, and the parent holds only a few hundred short strings.

An alternative is to keep the set-up in the parent and ask the allocator to return its free pages before each fork. That needs a call specific to one C library, and it can only return what fragmentation allows. Another is to subtract the parent's RSS from the child's, but this would correct the peak at best and never the growth, since the reuse of inherited heap is invisible in that difference. Not doing the work in the parent removes the cause.

The "remaining x100" row has the same flaw on a smaller scale, inside its own child. `pick_entries` collects the id of every entry in a vector, picks 100 of them and drops the rest. At 100,000 entries the string objects alone take about 3.2 MB at 32 bytes each, and ids of 16 characters probably need a heap block each on top. That memory is freed before the runs start, yet it can stay resident, which raises the starting RSS and hides growth.

Here I only need to keep fewer ids. The present code takes `ids[i * (ids.size() / 100)]` for i from 0 to 99. `generate` meets the requested entry count exactly, so the step is `z.entries / 100`, and I can keep a row's id only when its position is a multiple of that step. For 50,000 entries the step is 500, and both versions choose positions 0, 500, 1000 and so on up to 49,500. The query is the same, so the same 100 entries are measured and the timings stay comparable. The step would be zero below 100 entries, but the two sizes in `main` are far above that.

Since the whole set-up now depends on `in_child`, its failure check matters more, and it has a hole. When `fork` fails, `pid` is -1, and the present code calls `waitpid(-1, &status, 0)`. With no children left to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a preparation that never ran passes for a success. With the new condition the parent goes on only if `pid` is positive and `waitpid` returns that same pid, so this case ends with "a preparation failed" and exit code 1.

The other silent failure is the output file. The present child streams `backup_text()` into a temporary `std::ofstream` and exits with 0 whatever the state of the stream, so a full disk leaves a truncated file for the restores to read. `write_whole` closes the stream, checks it, and leaves the child with status 1 after naming the file, which `in_child` then reports. The facts file goes through the same function. On the reading side, the parent also stops if it finds fewer months than announced or no account, because `months.back()` on an empty vector would be undefined behaviour.

Two details of forking deserve care. The children leave through `_exit`, so text that the parent has buffered for stdout is not printed twice, while the notice that `generate` sends to stderr still appears. Each `Store` is a local of the function that runs in the child, so on the successful path it is destroyed, and its connection closed, before `_exit`. As a further benefit, the parent no longer opens a ledger at all, so no SQLite state of its own crosses a fork.

There is no unit test to extend for a benchmark program, but a run can pin down what matters. The heading should still show the same counts of entries, accounts, months and open items for the same seed. The parent's `rss_kb()` taken before and after `run_size` should differ only slightly. Pointing the temporary directory at a full file system should end the program with an error and a non-zero exit code instead of a table. The growth figures may well come out higher than before, and that is the correction, not a regression in the store.

@@ -8,7 +8,9 @@
 // time of each operation, the median ratio to the floor run just before each run, and the
 // memory of the process that ran it: each operation runs in a child process of its own,
 // whose peak counter is reset once its preparation is done, so its peak RSS and its growth
-// over the RSS it starts the runs with belong to the operation alone.
+// over the RSS it starts the runs with belong to the operation alone. The ledgers are built
+// and looked over in child processes too: the parent opens none of them, so no measured
+// process inherits heap pages that this work left resident.
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -127,11 +129,60 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Without a child of its own to wait for, status would stay 0 and read as a success.
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a preparation failed\n");
     std::exit(1);
   }
+}
+
+// Writes text to p, for use inside in_child: a failure ends the child with a status that
+// in_child reports.
+void write_whole(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    _exit(1);
+  }
+}
+
+// What the parent needs to know of a ledger to name and run the operations.
+struct Facts {
+  std::vector<std::string> months;
+  std::vector<std::string> account_ids;
+  std::size_t pendentes = 0;  // open items of the latest month
+};
+
+// Reads the facts in a child process, which hands them over in a small text file beside the
+// ledger: the open items, the number of months, the month keys, then the account ids, one
+// per line (none of them holds a blank).
+Facts look_over(const fs::path& file) {
+  const fs::path facts_file = fs::path(file).replace_extension(".facts");
+  in_child([&] {
+    Store s(file);
+    const std::vector<std::string> months = s.months();
+    std::string lines = std::to_string(s.pending_entries(months.back()).size()) + "\n";
+    lines += std::to_string(months.size()) + "\n";
+    for (const std::string& m : months) lines += m + "\n";
+    for (const Row& c : s.all("contas")) lines += c.get("id").as_text() + "\n";
+    write_whole(facts_file, lines);
+  });
+
+  Facts facts;
+  std::ifstream in(facts_file);
+  std::size_t month_count = 0;
+  in >> facts.pendentes >> month_count;
+  std::string word;
+  while (facts.months.size() < month_count && in >> word) facts.months.push_back(word);
+  while (in >> word) facts.account_ids.push_back(word);
+  if (facts.months.size() != month_count || facts.account_ids.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", facts_file.string().c_str());
+    std::exit(1);
+  }
+  return facts;
 }
 
 std::string read_whole(const fs::path& p) {
@@ -143,18 +194,13 @@
 
 std::vector<Result> run_size(const fs::path& file, const Size& z, int runs) {
   auto t0 = std::chrono::steady_clock::now();
-  generate(file, z, 20260921u + static_cast<unsigned>(z.entries));
+  in_child([&] { generate(file, z, 20260921u + static_cast<unsigned>(z.entries)); });
   auto t1 = std::chrono::steady_clock::now();
 
-  std::vector<std::string> months;
-  std::vector<std::string> account_ids;
-  std::size_t pendentes = 0;
-  {
-    Store s(file);
-    months = s.months();
-    for (const Row& c : s.all("contas")) account_ids.push_back(c.get("id").as_text());
-    pendentes = s.pending_entries(months.back()).size();
-  }
+  const Facts facts = look_over(file);
+  const std::vector<std::string>& months = facts.months;
+  const std::vector<std::string>& account_ids = facts.account_ids;
+  const std::size_t pendentes = facts.pendentes;
   const std::string latest = months.back();
   std::printf(
       "\n%d entries, %d settlements, %d adjustments, %zu accounts, %zu months "
@@ -178,11 +224,14 @@
   // The per-entry primitive: each call reads the settlements table once (no index).
   std::vector<Row> some;
   auto pick_entries = [&](Store& s) {
+    // Only the ids wanted are kept: a list of them all, once freed, could stay resident and
+    // hide the growth of the runs.
+    const int step = z.entries / 100;
     std::vector<std::string> ids;
     SQLite::Statement q(s.con(), "SELECT id FROM lancamentos");
-    while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
-    for (std::size_t i = 0; i < 100; ++i)
-      some.push_back(*s.one("lancamentos", "id", ids[i * (ids.size() / 100)]));
+    for (int i = 0; ids.size() < 100 && q.executeStep(); ++i)
+      if (i % step == 0) ids.push_back(q.getColumn(0).getString());
+    for (const std::string& id : ids) some.push_back(*s.one("lancamentos", "id", id));
   };
   auto remaining_each = [&](Store& s) {
     for (const Row& e : some) g_sink = s.remaining(e);
@@ -203,7 +252,7 @@
   const fs::path text_file = fs::path(file).replace_extension(".json");
   in_child([&] {
     Store s(file);
-    std::ofstream(text_file, std::ios::binary) << s.backup_text();
+    write_whole(text_file, s.backup_text());
   });
   std::string text;
   auto make_text = [&](Store&) { text = read_whole(text_file); };
